When a live transcription goes wrong, the cause is often lost. If the connection breaks while we wait for the last segment after capture, the call fails and discards text the user has already seen arrive, although a timeout or a close at that point still returns it. Provider errors can read as unknown or end in nothing even though the provider gave a reason. Time-outs of the token request, the session start and the final wait look like any other failure to a caller asking for the failure kind. Keep the gathered text, the provider's reason and the kind. Existing wording should otherwise stay.

The final wait has uneven rules for ending without a committed segment. When the deadline passes, the provider sends a close frame or the stream ends, the loop breaks, and any text in `transcript_.latest` is emitted as final and returned. When the read itself fails, the coroutine returns `read_error` at once and never looks at `transcript_.latest`. So a dropped connection costs the user text that a mere silence would have kept.

That difference has no good reason behind it. In all of these cases no further text can be used, and what has been gathered is equally good. The WebSocket layer reports a connection that ends without a close frame as a failed read, so an abrupt network loss takes the bad path while a polite close takes the good one. The user cannot influence which of the two happens.

Take a call where `transcript_.latest` is "Hello world" and the final read fails with "connection reset without closing handshake". Today the caller gets a failure whose text ends in that cause, and "Hello world" is gone. With the new lines the cause goes to the log, one final event carries "Hello world", and the call succeeds with it. If `transcript_.latest` is blank, the caller still gets the same read failure text as today.

I want the fallback in one place instead of repeating the blank test at each exit. A member function, `gathered_or`, takes the failure to report if there is no text. It either returns that failure or emits the final event and returns the result. Each exit of the loop then states its own failure. The alternative is to keep the breaks and carry a variable out of the loop, but then the reader has to trace which exit set it.

A read failure during streaming is a different matter, and `on_message` should go on failing the call. Capture may still be running at that point, so a result built from the text so far could silently lack the rest of what the user is saying. During the final wait the recording phase is over, and the existing fallback already accepts that the tail may be missing. I note this reason beside the streaming case, because the two would otherwise look inconsistent.

Provider error messages that arrive during the final wait are also untouched. They come in as text, go through `handle_realtime_message`, and its failure is returned by the macro in the loop. The provider has then said explicitly that something is wrong, which is not the same as losing the line. The limits on transcript size behave the same way, and a refused final event still fails the call from inside the fallback.

The second weakness is in `parse_realtime_error`. As soon as the `message` key exists, `error` is not consulted, whatever `message` holds. A string is accepted without checking that it has visible text. The user can therefore be told that the error is unknown while the reason sits under the other key, or can get a sentence that stops right after its colon.

For example, `{"message_type":"error","message":null,"error":"quota exceeded"}` gives the unknown-error text today, and with the new lines it gives "quota exceeded" after the usual prefix. With `"message":""` and no `error`, the present result ends in "returned an error: " with nothing after it, while the new result ends in the unknown-error text. A readable `message` still wins over `error`, and its characters are passed on as they were sent, without trimming.

I considered reusing the existing helper for reading non-blank text from a message, but it trims, and that would alter error texts which are fine now. A short loop over the two keys expresses the precedence directly and leaves those texts alone. I do not dig into nested objects under either key, since nothing in this code suggests that the provider sends them.

The third weakness is the failure kind. A `Failure` carries a `FailureKind`, so that callers can tell a time-out or a refusal apart without matching text. Here, though, the token request wraps its cause with `fail` and a concatenated string, and `fail` defaults to `FailureKind::other`. A token request that ran into its time bound therefore reaches the caller with the right words and the wrong kind. `read_error` has the same flaw, because it accepts only a string.

A small helper, `prefixed_failure`, puts the context in front of the cause, joins them with a colon and a space, and copies the kind. The resulting text is identical to the one built by hand today, so code or tests that compare the wording keep working. `read_error` has to take a `Failure` instead of a string, which means that its callers pass `failure()` instead of `error()`. Whether the feed always hands over a specific kind still has to be checked, but at least this layer no longer erases it.

Two time-outs originate here and have no cause to copy from: the deadline for the session start, and the final wait that ends with no text at all. Both get `FailureKind::timed_out` directly, and their texts stay unchanged. For the final wait, a close frame or the end of the stream without text keeps the kind `other`, because there the provider ended the session and did not merely stay silent. A caller can now distinguish these situations even though the sentence is the same.

Only a few comments need attention. The one above `parse_realtime_error` describes the old precedence and would become false. The one above `final_wait` lists the ways out of the loop and must include the failed read. The promise that a successful call emits one final event still holds, since a commit returns before the fallback is reached, and the fallback emits exactly once before it succeeds.

Tests should pin down the final wait with a partial already received and a connection dropped without a close frame, expecting the partial as the result and one final event. The same drop without any text should give the read failure. For the parser, the cases are a null `message` beside a readable `error`, a blank `message` alone, and both keys readable, where `message` wins. For the kinds, a silent token endpoint, a session that never starts and a final wait without text should each report `timed_out` with unchanged wording.

@@ -23,6 +23,16 @@
 namespace orvane::stt::elevenlabs {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Puts `context` in front of the text of `cause` and keeps its kind, so a caller can still tell a
+// time-out or a refusal from other failures without matching the text.
+Failure prefixed_failure(std::string_view context, const Failure& cause) {
+    return fail(std::string(context) + ": " + cause.message, cause.kind);
+}
+
+}  // namespace
 
 // Trades the API key for a token, which then goes into the WebSocket URL in place of the key. The
 // POST has no body, hence the explicit content length of 0. As with the upload, the answer is read
@@ -37,10 +47,11 @@
     http.peer = "ElevenLabs";
     auto sending = net::send(std::move(http));
     auto pending = co_await std::move(sending);
-    if (!pending) co_return fail("failed to create ElevenLabs Realtime token: " + pending.error());
+    if (!pending) co_return prefixed_failure("failed to create ElevenLabs Realtime token", pending.failure());
     auto reading = pending->read_body();
     auto raw_body = co_await std::move(reading);
-    if (!raw_body) co_return fail("failed to read ElevenLabs Realtime token response: " + raw_body.error());
+    if (!raw_body)
+        co_return prefixed_failure("failed to read ElevenLabs Realtime token response", raw_body.failure());
     const std::string body = text::decode_utf8_lossy(raw_body.value());
     const std::uint16_t status = pending->status();
     if (status < 200 || status > 299)
@@ -113,19 +124,21 @@
     return parsed && message_type(*parsed) == "session_started";
 }
 
-// Returns nullopt for a message of another type or one that does not parse. The `message` key
-// takes precedence: once it is present `error` is not consulted, and a `message` that is not a
-// string leaves the "unknown" text in place.
+// Returns nullopt for a message of another type or one that does not parse. The provider's words
+// are taken from `message`, or from `error` when `message` is missing, blank or not a string, so a
+// reason given under either key is passed on. With no visible text under either key the result
+// says that the error is unknown.
 std::optional<std::string> parse_realtime_error(std::string_view message) {
-    auto parsed = parse_message_object(message);
+    const auto parsed = parse_message_object(message);
     if (!parsed || message_type(*parsed) != "error") return std::nullopt;
-    std::string text = "unknown ElevenLabs Realtime STT error";
-    if (auto it = parsed->find("message"); it != parsed->end()) {
-        if (it->is_string()) text = it->get<std::string>();
-    } else if (auto error = parsed->find("error"); error != parsed->end() && error->is_string()) {
-        text = error->get<std::string>();
-    }
-    return "ElevenLabs Realtime STT returned an error: " + text;
+    const std::string prefix = "ElevenLabs Realtime STT returned an error: ";
+    for (const char* key : {"message", "error"}) {
+        auto it = parsed->find(key);
+        if (it == parsed->end() || !it->is_string()) continue;
+        const std::string& words = it->get_ref<const std::string&>();
+        if (!text::is_blank(words)) return prefix + words;
+    }
+    return prefix + "unknown ElevenLabs Realtime STT error";
 }
 
 // Blank pieces leave the buffer untouched, so they add no stray space. "Hello" and " world " give
@@ -280,8 +293,9 @@
         for (;;) {
             auto waiting = selector_->next_message_until(deadline);
             auto message = co_await std::move(waiting);
-            if (!message) co_return fail("timed out waiting for ElevenLabs Realtime session start");
-            if (!*message) co_return read_error(message->error());
+            if (!message)
+                co_return fail("timed out waiting for ElevenLabs Realtime session start", FailureKind::timed_out);
+            if (!*message) co_return read_error(message->failure());
             const net::WsMessage& received = message->value();
             if (const auto* text_message = std::get_if<net::WsText>(&received)) {
                 if (parse_realtime_session_started(text_message->data)) co_return success();
@@ -347,7 +361,9 @@
     }
 
     Result<bool> on_message(const Result<net::WsMessage>& message) {
-        if (!message) return read_error(message.error());
+        // Fails the call even when text has been gathered, unlike final_wait: capture may still be
+        // running, and a result made now could silently lack the rest of the turn.
+        if (!message) return read_error(message.failure());
         const net::WsMessage& received = message.value();
         if (const auto* text_message = std::get_if<net::WsText>(&received)) {
             // With finalising false the handler can only return false or fail, so its value
@@ -384,16 +400,21 @@
     }
 
     // There are two ways to succeed. A segment committed in time returns at once, its final event
-    // already emitted by handle_realtime_message. A timeout, a close frame or the end of the
-    // stream leaves the loop instead, and the latest text, even if it is only a partial, is
-    // emitted below as final. Either way a successful call emits one final event.
+    // already emitted by handle_realtime_message. A timeout, a failed read, a close frame or the
+    // end of the stream goes through gathered_or instead, which makes the latest text the result.
+    // Either way a successful call emits one final event. Each of those exits names the failure
+    // that is reported when there is no text to fall back on.
     asio::awaitable<Result<ElevenLabsTranscriptResult>> final_wait() {
         const auto deadline = LiveClock::now() + timings_.final_wait;
         for (;;) {
             auto waiting = selector_->next_message_until(deadline);
             auto message = co_await std::move(waiting);
-            if (!message) break;
-            if (!*message) co_return read_error(message->error());
+            if (!message) co_return gathered_or(no_transcript(FailureKind::timed_out));
+            if (!*message) {
+                // Logged here because the cause does not reach the caller when there is text.
+                log::line("stt: elevenlabs realtime read failed during final read: " + message->error());
+                co_return gathered_or(read_error(message->failure()));
+            }
             const net::WsMessage& received = message->value();
             if (const auto* text_message = std::get_if<net::WsText>(&received)) {
                 ORVANE_CO_TRY(committed,
@@ -402,21 +423,25 @@
             } else if (const auto* close = std::get_if<net::WsClose>(&received)) {
                 log::line("stt: elevenlabs realtime websocket closed during final read frame=" +
                           describe_close_frame(*close));
-                break;
+                co_return gathered_or(no_transcript(FailureKind::other));
             } else if (std::holds_alternative<net::WsEnd>(received)) {
-                break;
+                co_return gathered_or(no_transcript(FailureKind::other));
             }
         }
-        // Reached only without a commit in time. If no text was ever received, the call fails
-        // rather than returning an empty transcript.
+    }
+
+    // Ends a call that got no commit in time. The latest text, even if it is only a partial, is
+    // emitted as final and returned. If no text was ever received, the call fails with
+    // `without_text` rather than returning an empty transcript.
+    Result<ElevenLabsTranscriptResult> gathered_or(Failure without_text) {
         if (text::is_blank(transcript_.latest)) {
             log::line("stt: elevenlabs realtime no transcript audio_bytes=" + std::to_string(audio_bytes_));
-            co_return fail("ElevenLabs Realtime STT returned no transcript");
-        }
-        ORVANE_CO_TRY_STATUS(emit(&app_, request_.turn_id, transcript_, std::nullopt, true));
+            return without_text;
+        }
+        ORVANE_TRY_STATUS(emit(&app_, request_.turn_id, transcript_, std::nullopt, true));
         log::line("stt: elevenlabs realtime transcript received audio_bytes=" + std::to_string(audio_bytes_) +
                   " chars=" + std::to_string(text::count_scalars(transcript_.latest)));
-        co_return result();
+        return result();
     }
 
     asio::awaitable<Status> send_chunk(std::string pcm, bool commit) {
@@ -426,8 +451,14 @@
         co_return co_await std::move(sending);
     }
 
-    static Failure read_error(const std::string& cause) {
-        return fail("failed to read ElevenLabs Realtime message: " + cause);
+    static Failure read_error(const Failure& cause) {
+        return prefixed_failure("failed to read ElevenLabs Realtime message", cause);
+    }
+
+    // The text is the same however the wait ended. The kind tells a provider that stayed silent
+    // until the deadline (timed_out) from one that ended the session (other).
+    static Failure no_transcript(FailureKind kind) {
+        return fail("ElevenLabs Realtime STT returned no transcript", kind);
     }
 
     std::string turn_id_text() const { return text::debug_quote(request_.turn_id); }
